The cases of the delete command's test are hard to read. Each case is a bare run of ten values, among them two booleans, two plain numbers and three quoted counts, so a reader has to go back to the struct and count positions to learn what a case does and expects. A case in which no statement fails must also say so with an empty string. Make each case say at the value what the value means, and let cases without a failing statement omit it. Every case must keep its name, inputs and checks.

The delete command is tested by a table of DeleteRow values, and every row is written positionally. A row holds ten values in declaration order: name, selected, answer, failingSql, messages, statements, ballotRows, voterRows, optionRows and listed. Nothing in the row itself says which value is which, so it can only be read next to the struct.

The row answer_6_keeps shows the difficulty. It reads true, 6, "", one message code, 0, "1", "1", "3", true. The first true means that a ballot is selected and the last true means that the list still shows it. The 0 is the number of statements sent, while the quoted figures are row counts in three tables. I can only tell this by matching positions one at a time.

The rows first_fails and second_fails are worse, because they spread one bare value over each line. In second_fails a column of 2, "0", "1", "3", true takes up five lines and still explains none of them. These are the two cases where the details matter most, since they describe a delete that stops halfway.

Positions are also fragile when someone changes the table. The three counts share the type const char*, so swapping ballotRows and voterRows in a row compiles without a complaint, and so does swapping the two booleans. The test would probably fail afterwards, but the failure would point at the delete command rather than at the mistake in the table.

C++20 has the right tool for this, designated initializers, and the program already relies on that version of the language: the host's testing header defaults operator== for Call, for instance. With them each row says .selected = true or .statementsSent = 2. The compiler also rejects fields named out of declaration order, so the rows keep one fixed layout.

I consider two other ways. Comments beside each positional value would help the reader, but the compiler does not check them and they go stale. Splitting the table into six separate tests would repeat the same setup and expectations six times, although the cases differ only in data. The parameterized test suits these cases, and only the spelling of its rows is at fault.

Once the names stand in every row, they have to carry their meaning without the struct's trailing comments. At present statements needs the comment "sent", ballotRows needs "left for the ballot in each table", and listed needs "the list keeps the ballot". I therefore rename them to statementsSent, ballotRowsLeft, voterRowsLeft, optionRowsLeft and stillListed. The names name, selected, answer and messages are clear enough and stay.

The name listed has a second problem in the test body. A local variable there is also called listed, and it holds the titles in the window, while p.listed is a bool. One expectation uses both, counting "删除我" in the local listed and choosing between 1 and 0 by p.listed. With p.stillListed the two can no longer be confused.

The failing statement deserves a better representation too. Today failingSql is a const char* in which "" stands for no failure, and the body tests for that with *p.failingSql != '\0'. That is a C idiom for a value that is either there or not. A std::optional<std::string> that defaults to std::nullopt says this directly, and the body becomes a plain if (p.failingSql) before it injects the failure. Since injectFailure takes a const std::string&, the contained string goes to it as it is.

The default also lets the four cases without a failure leave the field out, so .failingSql appears only in first_fails and second_fails. I give no other field a default. A forgotten designated field is value-initialized without an error, which would make a count a null pointer or stillListed false, so the comment on the struct says that every other field is to be named. A default such as "1" for a count would be shorter, but it would hide an expectation that a reader of a delete test wants to see.

Taking answer_6_keeps through both forms, the present row has "" as failingSql, so *p.failingSql is '\0' and nothing is injected. In the new row failingSql is empty as an optional, and again nothing is injected. The test still scripts answer 6 for 001_077_00011, expects that one message code, 0 statements sent, the counts "1", "1" and "3", and two titles in the list with "删除我" once among them.

Taking second_fails, the present row injects a failure for SQL containing "delete from ballot_person", and the new row passes the same text out of the optional. Both expect the codes 001_077_00011 and 001_003_00048, 2 statements sent, and the counts "0", "1" and "3". The list is expected to keep the ballot although its own row is gone. In the named form, .ballotRowsLeft = "0" and .stillListed = true stand in the same row and make that contrast visible.

Little else has to follow. DeleteRow is used by DeleteCommand and its table, and the naming helper RowName reads only param.name, which keeps its type and its values, so the names of the generated tests stay the same. The comment that explains why a ballot can stay listed although its row count is "0" must use the new field name. The file also needs to include <optional> itself instead of relying on another header for it.

No new case is needed, because the aim is for the six existing ones to check exactly what they check now. What I have to verify is the transcription: each value must land under the field whose position it held, most of all the three counts and the two booleans, where a slip would still compile. The nothing_selected case also keeps its answer of 1 explicitly, even though the question is never asked there, so that the scripted answer is the same as before.

@@ -1,6 +1,7 @@
 // The tool bar commands without a Part of their own: initiating and editing through the modal
 // editor, deleting, help, about, print and exit, each pressed as the user presses it.
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/RowName.h"
 #include "tests/ui/manager/ManagerFixture.h"
@@ -126,21 +127,23 @@
 }
 
 // One case of the delete command: what the user does, which statement fails, and what must be left
-// in the messages, the three tables and the list.
+// in the messages, the three tables and the list. A case names every field, except that it leaves
+// out failingSql when no statement fails.
 struct DeleteRow {
   const char* name;
   bool selected;
-  int answer;              // to the confirmation
+  int answer;  // to the confirmation
   // Part of the SQL text by which the failing statement is picked out.
-  const char* failingSql;  // "" for none
+  std::optional<std::string> failingSql = std::nullopt;
   std::vector<std::string> messages;
   // A statement that fails counts as sent, so a failure in the second gives 2.
-  std::size_t statements;  // sent
-  const char* ballotRows;  // left for the ballot in each table
-  const char* voterRows;
-  const char* optionRows;
-  // Can be true although ballotRows is "0", since a failed delete leaves the list as it was.
-  bool listed;  // the list keeps the ballot
+  std::size_t statementsSent;
+  // How many rows each table still holds for the ballot, as text.
+  const char* ballotRowsLeft;
+  const char* voterRowsLeft;
+  const char* optionRowsLeft;
+  // Can be true although ballotRowsLeft is "0", since a failed delete leaves the list as it was.
+  bool stillListed;
 };
 
 class DeleteCommand : public ToolBarCommands, public ::testing::WithParamInterface<DeleteRow> {};
@@ -156,25 +159,25 @@
   // The answer is set up in advance and goes unused when nothing is selected, as the question is
   // then never asked.
   oahost::testing::scriptMessageAnswer("001_077_00011", p.answer);
-  if (*p.failingSql != '\0') oahost::testing::injectFailure(p.failingSql);
+  if (p.failingSql) oahost::testing::injectFailure(*p.failingSql);
   open([&](toolkit::Window& w) {
     if (p.selected) selectBallot(w, id);
     oahost::testing::clearJournal();
     press(w, kDelete);
     const std::vector<std::string> listed = titles(w);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "删除我"), p.listed ? 1 : 0);
-    EXPECT_EQ(titles(w).size(), p.listed ? 2u : 1u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "删除我"), p.stillListed ? 1 : 0);
+    EXPECT_EQ(titles(w).size(), p.stillListed ? 2u : 1u);
     // After a successful delete the details are emptied, even though another ballot remains in the
     // list. Without a selection the box is not checked.
     if (p.selected) {
-      EXPECT_EQ(box(w).text(), p.listed ? "请选择地点" : "");
+      EXPECT_EQ(box(w).text(), p.stillListed ? "请选择地点" : "");
     }
   });
   EXPECT_EQ(messages(), p.messages);
-  EXPECT_EQ(sentSql("外部接口_执行语句").size(), p.statements);
-  EXPECT_EQ(rows("ballot_initiate", id), p.ballotRows);
-  EXPECT_EQ(rows("ballot_person", id), p.voterRows);
-  EXPECT_EQ(rows("ballot_poll", id), p.optionRows);
+  EXPECT_EQ(sentSql("外部接口_执行语句").size(), p.statementsSent);
+  EXPECT_EQ(rows("ballot_initiate", id), p.ballotRowsLeft);
+  EXPECT_EQ(rows("ballot_person", id), p.voterRowsLeft);
+  EXPECT_EQ(rows("ballot_poll", id), p.optionRowsLeft);
   // The other ballot is never touched.
   EXPECT_EQ(rows("ballot_initiate", other), "1");
   EXPECT_EQ(rows("ballot_poll", other), "1");
@@ -186,30 +189,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteCommand,
     ::testing::Values(
-        DeleteRow{"nothing_selected", false, 1, "", {"001_077_00012"}, 0, "1", "1", "3", true},
-        DeleteRow{"answer_6_keeps", true, 6, "", {"001_077_00011"}, 0, "1", "1", "3", true},
-        DeleteRow{"confirmed", true, 1, "", {"001_077_00011", "001_019_00018"}, 3, "0", "0", "0", false},
-        DeleteRow{"other_answer_confirms", true, 7, "", {"001_077_00011", "001_019_00018"}, 3, "0", "0", "0", false},
-        DeleteRow{"first_fails",
-                  true,
-                  1,
-                  "delete from ballot_initiate",
-                  {"001_077_00011", "001_003_00048"},
-                  1,
-                  "1",
-                  "1",
-                  "3",
-                  true},
-        DeleteRow{"second_fails",
-                  true,
-                  1,
-                  "delete from ballot_person",
-                  {"001_077_00011", "001_003_00048"},
-                  2,
-                  "0",
-                  "1",
-                  "3",
-                  true}),
+        DeleteRow{
+            .name = "nothing_selected",
+            .selected = false,
+            .answer = 1,
+            .messages = {"001_077_00012"},
+            .statementsSent = 0,
+            .ballotRowsLeft = "1",
+            .voterRowsLeft = "1",
+            .optionRowsLeft = "3",
+            .stillListed = true,
+        },
+        DeleteRow{
+            .name = "answer_6_keeps",
+            .selected = true,
+            .answer = 6,
+            .messages = {"001_077_00011"},
+            .statementsSent = 0,
+            .ballotRowsLeft = "1",
+            .voterRowsLeft = "1",
+            .optionRowsLeft = "3",
+            .stillListed = true,
+        },
+        DeleteRow{
+            .name = "confirmed",
+            .selected = true,
+            .answer = 1,
+            .messages = {"001_077_00011", "001_019_00018"},
+            .statementsSent = 3,
+            .ballotRowsLeft = "0",
+            .voterRowsLeft = "0",
+            .optionRowsLeft = "0",
+            .stillListed = false,
+        },
+        DeleteRow{
+            .name = "other_answer_confirms",
+            .selected = true,
+            .answer = 7,
+            .messages = {"001_077_00011", "001_019_00018"},
+            .statementsSent = 3,
+            .ballotRowsLeft = "0",
+            .voterRowsLeft = "0",
+            .optionRowsLeft = "0",
+            .stillListed = false,
+        },
+        DeleteRow{
+            .name = "first_fails",
+            .selected = true,
+            .answer = 1,
+            .failingSql = "delete from ballot_initiate",
+            .messages = {"001_077_00011", "001_003_00048"},
+            .statementsSent = 1,
+            .ballotRowsLeft = "1",
+            .voterRowsLeft = "1",
+            .optionRowsLeft = "3",
+            .stillListed = true,
+        },
+        DeleteRow{
+            .name = "second_fails",
+            .selected = true,
+            .answer = 1,
+            .failingSql = "delete from ballot_person",
+            .messages = {"001_077_00011", "001_003_00048"},
+            .statementsSent = 2,
+            .ballotRowsLeft = "0",
+            .voterRowsLeft = "1",
+            .optionRowsLeft = "3",
+            .stillListed = true,
+        }),
     vote::testing::RowName());
 
 TEST_F(ToolBarCommands, HelpGetsTheCallersValuesAndTheModuleNumber) {
